The test for closing the blend-mode browser without a choice checks only that preview mode was toggled twice and is off at the end. It should also confirm that preview mode is on while the browser is open, so that a mistimed switch is caught.

The test that answers the browser with -1 checks the preview-mode round trip only after `layermodeTypBrowserButtonClicked()` has returned: `m_host.previewToggles` must be 2 and `m_bPreviewMode` must be false. Two toggles that end in false must have started from false, so the run has to switch preview mode on and then off again. Neither check says when this happens. The total and the final flag are the same whether the browser opens between the two toggles or after both.

The moment of interest lies inside the blocking call, so the test body cannot look at it directly. The timer callback can, because it gets past its early return only when `m_browser->isVisible()` is true and it has not answered yet. I therefore let it note the toggle count and the preview flag just before it answers, in two fixture members, and let the test compare them after the call. A callback supplied by the test would also work, but its expectations would be skipped silently if it never ran. Stored values avoid that: the count starts at -1 and the flag at false, so a browser that was never answered fails both new checks.

Take a run that toggles once, opens the browser, and toggles again after the -1 answer. The present checks see 2 and false and pass; the new ones see 1 and true at the answer and pass too. Now take a run that toggles twice before the browser opens. The present checks still see 2 and false and pass, but the noted values are 2 and false where 1 and true are expected, so both new checks fail.

The values have to be noted before the `answer >= 0` branch, since answering ends the wait and the second toggle can follow. Noting them changes neither the host nor the browser, so other tests that use the same helper are unaffected. The existing expectations stay, because the final state still has to be pinned down as well. Each gtest case gets a fresh fixture object, so the noted values cannot carry over from one test to the next.

@@ -113,6 +113,10 @@
                              // because this code runs inside its own signal.
                              timer->stop();
                              timer->deleteLater();
+                             // Noted before the answer, since the run goes on to its end once the
+                             // browser is closed.
+                             m_togglesWhenAnswered = m_host.previewToggles;
+                             m_previewModeWhenAnswered = COptions::getInstance()->m_bPreviewMode;
                              if (answer >= 0)
                              {
                                  // A double click takes the variant under the mouse, so the hover
@@ -141,6 +145,10 @@
     HDROperatorDockWidget* m_merge = nullptr;
     std::unique_ptr<HDRAlgorithmBrowser> m_browser;
     bool m_previewModeBefore = true;
+    // What AnswerBrowser found while the browser was still open: the preview toggles so far and the
+    // preview mode. The count stays -1 when the browser was never answered.
+    int m_togglesWhenAnswered = -1;
+    bool m_previewModeWhenAnswered = false;
 };
 
 TEST_F(HDRArea, ModeMetricAndMethodChangesSetTheMergeDockSilentlyAndMergeOnce)
@@ -391,6 +399,10 @@
     AnswerBrowser(-1);
     m_dock->layermodeTypBrowserButtonClicked();
     EXPECT_EQ(m_combo->currentIndex(), before);
+    // The open browser lies between the two toggles: the first came before it was answered, the
+    // second after. The total alone would also fit two toggles before it opened.
+    EXPECT_EQ(m_togglesWhenAnswered, 1);
+    EXPECT_TRUE(m_previewModeWhenAnswered);
     EXPECT_EQ(m_host.previewToggles, 2);
     EXPECT_FALSE(COptions::getInstance()->m_bPreviewMode);
     ExpectThumbnailsReturned();
